The end-to-end tests on a terminal cover the case where the address is missing and the user types it. Nothing checks that a terminal user is left alone when no question is due: when the address is configured, when VELLORA_METADATA_SERVICE_URL holds it, or when the target is refused. Please cover these cases, and check that an address saved at the prompt serves the next run. A run that wrongly waits for an answer should fail within a limit the test can choose, and the failure should say that it overran and show its output.

The prompt for the MetadataService address has two sides: it must appear when the address is missing and a person is at the terminal, and it must stay away otherwise. TerminalPromptSavesTheAddress covers the first side. For the second side on a terminal there is no case, so a build that asked every terminal user for an address it already had would probably pass these tests. I want that side pinned down with the shipped binary.

The natural way to test it is to run on a pseudo-terminal with nothing typed. If the program asks anyway, it blocks on a read from the terminal, because the master end stays open and no line ever arrives. That makes the handling of an overlong run in RunOnTerminal part of this work, since it is what a broken program would hit.

That handling is weak today. The deadline is fixed at 60 seconds. When it passes with a pipe still open, the child gets SIGKILL and the status is computed from the signal, so the caller receives 128 plus 9, which is 137. No failure is raised in the helper itself, and a reader has to guess that 137 means a timeout and not a crash or an outside kill. RunBinary already promises something better: a run over its limit is killed, fails the test and has status -1.

I therefore give RunOnTerminal the same contract. It takes a `timeout` in milliseconds that defaults to 60 seconds, so the existing call keeps its limit. On an overrun it calls ADD_FAILURE with the limit and the CliResult, and returns with the status still at its initial -1. Printing the result matters most here, because the text captured so far probably contains the very question the program is waiting on.

I considered typing a junk line instead of nothing, so that a wrong prompt would read it and the run would end quickly. That depends on how the program treats a bad address, which I would have to check, and it could hide the prompt behind some unrelated error. Typing nothing is the plainer statement of the case. It does mean a zero-length write to the master, whose result POSIX leaves unspecified for anything but a regular file, so I skip the write when `typed` is empty.

The tests that type nothing use 20 seconds. A correct run never waits for input, so this limit only bounds how long a broken one holds up the suite, and it leaves room for a slow instrumented build. The poll call still waits up to 1000 ms at a time, so an overrun can be noticed about a second late. For a limit of this size that is harmless, and I leave the loop alone.

The first case keeps the configured address. Take the words plan, objects and {"name":"A"} with nothing typed. If the program wrongly asked, the present helper would sit for 60 seconds and hand back status 137 with no explanation. With the change, the same fault gives a failure reading "still running after 20000 ms" followed by both streams, and status -1. A correct program gives status 0, the formatted answer with id P9, an empty standard error and one request at the fake server.

The second case removes the address from the configuration and sets VELLORA_METADATA_SERVICE_URL through the fixture's EnvGuard, which restores the variable afterwards. The program's own error for a missing address names this variable as an alternative to the setting, so a plan must go through. I check that the question is absent instead of demanding an empty standard error, because the rule under test is only that nobody is asked. The configuration file must also stay as it was, since an address from the environment is no reason to rewrite it.

The third case is the refused target. With no address configured, "apply vador" on a terminal must end with the refusal for provider uiapi, without asking for an address that this build would not use. The provider check comes before the metadata dispatcher, so I expect the refusal first. I look for the phrase "selected provider uiapi" and do not repeat the whole message, as the point here is the order of refusal and question. The status is 1, standard output is empty, the configuration is untouched and no request arrives.

TerminalPromptSavesTheAddress also stops one step short. It reads the saved url back from the JSON, but it does not show that the program itself can use what it saved. I add a second plan through RunBinary, which has /dev/null as standard input and so cannot be helped by a prompt. It must print the same answer with an empty standard error, and the request count goes from 1 to 2.

Starting a second process in that test needs some care. FakeServer documents that a test should fork only once the server has finished with its connections, because a worker that is allocating at that moment can leave the child waiting on a sanitizer lock. So the test waits for WaitUntilIdle before the second run and expects it to return true. The new cases start one process each, before any request has been served, and need no such wait.

Two small members of BinaryTest keep the cases short: one runs a command on the terminal with nothing typed, and the other checks that a plan was filed without the question. On the overrun path I also close whichever pipe ends are still open, since the loop closes them only at end of file. The limit applies while the child holds its output streams open; a child that closed both and kept running would still be waited for, as it is now. No test forces an overrun on purpose, because that would need a program known to hang, and the cases here are meant to describe correct behaviour.

@@ -23,10 +23,18 @@
 
 constexpr const char* kRoutedPrefix = "\n请查看帮助：vellora --help ";
 
+// How the question for the address begins.
+constexpr const char* kAddressPrompt = "请输入 MetadataService/VADOR 地址";
+
+// The limit of a run that must not ask: a wrong question would wait for an answer for ever.
+constexpr std::chrono::seconds kNoAnswerLimit{20};
+
 // Runs the binary in `cwd` with standard input on a new pseudo-terminal into which `typed` has
-// been written; standard output and standard error are captured apart.
+// been written ("" types nothing); standard output and standard error are captured apart. A run
+// that still holds them open after `timeout` is killed and fails the test (status -1).
 CliResult RunOnTerminal(const std::vector<std::string>& words, const std::string& cwd,
-                        const std::string& typed) {
+                        const std::string& typed,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
   CliResult r;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -34,7 +42,9 @@
     return r;
   }
   std::string slave = ::ptsname(master);
-  EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  if (!typed.empty()) {
+    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) ADD_FAILURE() << "pipe";
   posix_spawn_file_actions_t actions;
@@ -59,7 +69,7 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_pipes = 2;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
     if (::poll(fds, 2, 1000) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -76,10 +86,19 @@
     }
   }
   int status = 0;
-  if (open_pipes > 0) ::kill(pid, SIGKILL);
+  const bool overran = open_pipes > 0;
+  if (overran) ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  ::close(master);
+  if (overran) {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    // The output so far shows what the run was waiting for.
+    ADD_FAILURE() << "still running after " << timeout.count() << " ms: " << r;
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::close(master);
   return r;
 }
 
@@ -91,6 +110,16 @@
     nlohmann::json env = Env();
     env.erase("metadataService");
     Configure(env);
+  }
+  // Runs the binary from the project folder on a terminal at which nobody types.
+  CliResult RunWithNothingTyped(const std::vector<std::string>& words) {
+    return RunOnTerminal(words, project_.path(), "", kNoAnswerLimit);
+  }
+  // `r` is a plan that was filed without asking for the address.
+  static void ExpectFiledUnasked(const CliResult& r) {
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "{\n  \"id\": \"P9\",\n  \"ok\": true\n}\n");
+    EXPECT_EQ(r.err.find(kAddressPrompt), std::string::npos) << r;
   }
 };
 
@@ -129,6 +158,36 @@
   EXPECT_EQ(mds_.request_count(), 0u);
 }
 
+TEST_F(BinaryTest, TerminalIsNotAskedForAConfiguredAddress) {
+  std::string before = project_.ReadConfig();
+  CliResult r = RunWithNothingTyped({"plan", "objects", R"({"name":"A"})"});
+  ExpectFiledUnasked(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(project_.ReadConfig(), before);
+  EXPECT_EQ(mds_.request_count(), 1u);
+}
+
+TEST_F(BinaryTest, TerminalIsNotAskedWhenTheVariableHoldsTheAddress) {
+  ConfigureWithoutAddress();
+  env_.Set("VELLORA_METADATA_SERVICE_URL", mds_.url());
+  std::string before = project_.ReadConfig();
+  ExpectFiledUnasked(RunWithNothingTyped({"plan", "objects", R"({"name":"A"})"}));
+  EXPECT_EQ(project_.ReadConfig(), before);
+  EXPECT_EQ(mds_.request_count(), 1u);
+}
+
+TEST_F(BinaryTest, TerminalIsNotAskedForARefusedTarget) {
+  ConfigureWithoutAddress();
+  std::string before = project_.ReadConfig();
+  CliResult r = RunWithNothingTyped({"apply", "vador", project_.path(), "P1"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("selected provider uiapi"), std::string::npos) << r;
+  EXPECT_EQ(r.err.find(kAddressPrompt), std::string::npos) << r;
+  EXPECT_EQ(project_.ReadConfig(), before);
+  EXPECT_EQ(mds_.request_count(), 0u);
+}
+
 TEST_F(BinaryTest, TerminalPromptSavesTheAddress) {
   ConfigureWithoutAddress();
   CliResult r = RunOnTerminal({"plan", "objects", R"({"name":"A"})"}, project_.path(), mds_.url() + "\n");
@@ -139,6 +198,12 @@
   EXPECT_EQ(r.out, "{\n  \"id\": \"P9\",\n  \"ok\": true\n}\n");
   EXPECT_EQ(nlohmann::json::parse(project_.ReadConfig())["dev"]["metadataService"]["url"], mds_.url());
   EXPECT_EQ(mds_.request_count(), 1u);
+  // The saved address serves the next run, which has no terminal to ask at.
+  EXPECT_TRUE(mds_.WaitUntilIdle());
+  CliResult next = RunBinary({"plan", "objects", R"({"name":"A"})"}, project_.path());
+  ExpectFiledUnasked(next);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(mds_.request_count(), 2u);
 }
 
 }  // namespace
